The test certificates are always deleted at the end of the run, so a failed TLS handshake cannot be examined afterwards. Setting ZK_KEEP_TEST_CERTS should leave their folders in place and print the paths. Files left by an earlier run must not mix with new ones.

CCertsCleanup::TearDown() walks certFolders() and calls std::filesystem::remove_all on each folder without any condition. When a cloud test fails because a certificate is rejected, the CA, server certificate and key involved are gone once the process ends. The tests hand testCerts().ca or otherCa() to the client as its trust file, so those files are what one wants to inspect. Today the cleanup offers no way to keep them short of changing it and rebuilding.

An environment variable suits this better than a compile-time switch, because the same test binary can be run again with it set. I read it in TearDown(), where the decision is made, and treat any value as a request to keep the files, including an empty one. Keeping the folders automatically after a failure is the alternative, but it would leave private keys in the temporary directory without anyone asking for them. Removal therefore stays the default. The paths have to be printed because the folder name contains the process id, which the developer does not normally know. Take a name of "certs_", process id 4242 and /tmp as the temporary directory: at present /tmp/certs_4242 is removed whether or not the variable is set. With the variable set, the folder stays and the run prints "Test certificates kept in /tmp/certs_4242"; without it, the folder is removed as before and nothing is printed.

Kept folders create one new problem. Process ids are reused, so a later process 4242 could run the command on a folder that already holds older files. makeCerts() should therefore clear the folder before the command runs. For a folder that does not exist, remove_all does nothing, so the usual run is unaffected. The command must already be able to create the folder itself, since makeCerts() only passes it the path. A second attempt after a failed command also starts from an empty folder.

The folder is still listed before the command runs, so a half-filled one is reported when the variable is set, which helps when the command itself fails. Repeated failures list the same path more than once, so its line may be printed more than once, which is harmless. A check should run the tests with and without the variable, and confirm that the printed folders exist in the first case and that none remain in the second.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +35,19 @@
 }
 
 // Removes the certificates at the end of the run (in the test process only: a death test's
-// child must not remove what its parent still uses).
+// child must not remove what its parent still uses). If ZK_KEEP_TEST_CERTS is set, to any value,
+// they stay and their folders are printed, so that a failed handshake can be examined.
 class CCertsCleanup : public testing::Environment {
 public:
     void TearDown() override {
-        for (const std::string& folder : certFolders())
-            std::filesystem::remove_all(folder);
+        const bool keep = std::getenv("ZK_KEEP_TEST_CERTS") != nullptr;
+        for (const std::string& folder : certFolders()) {
+            if (keep) {
+                std::cout << "Test certificates kept in " << folder << std::endl;
+            } else {
+                std::filesystem::remove_all(folder);
+            }
+        }
     }
 };
 
@@ -51,8 +59,10 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
     // Listed before the command runs, so that a folder left half filled by a failure is removed
-    // too. The process id in its name keeps parallel test runs apart.
+    // or reported too. The process id in its name keeps parallel test runs apart.
     certFolders().push_back(dir);
+    // Process ids are reused, so a folder kept by an earlier run may have the same name.
+    std::filesystem::remove_all(dir);
     const std::string command = std::string(ZK_MAKE_CERTS) + " " + dir;
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("make-certs failed");
